The option-run tests hardly exercise standard input. The failing cases that read it, whether no input is named or the input is "-", always feed it empty text. The successful runs of the crowded month, the repeated file and the written SAO records take their records from files. A fault in how piped records are read, counted or named would therefore go unnoticed. Please cover piped records with unusable time stamps, the crowded month, a month given once as a file and once through the pipe, and the station and system names of the written SAO records.

Standard input is a full input of an option run: the failing cases already expect it to be called "stdin" in the error, both when no input is named and when "-" is given. What those cases feed it is another matter. Each entry has a field for the text to pipe in, yet the entries for empty standard input, for "-" and for three inputs all give an empty string there. The field exists, but these cases only prove that the program copes with an immediate end of file.

The successful runs have the same gap from the other side. The quiet run of the crowded month names month.sao and pipes nothing. The repeated-file run names month.sao twice. The names test compares tables and exports of files. If piped records lost their last block, skipped the repeat count or dropped the station name, these tests would still pass.

For the failing side I want text that is not empty and still files no sounding. The two records written to unusable.sao are exactly that: one has hour 25, the other minute 61. I keep their text in a variable, write it to the file as before, and use it as piped text as well. Otherwise the records would be spelled twice and could drift apart.

Take the case with no input named. At present the piped text is "" and the expected name is "stdin", so the program never sees a record there. With the new case it receives the hour 25 and minute 61 records, has to read and reject both, and must still report "stdin". The same goes for "-". A third case gives empty.sao followed by "-", which pins down that the name list reads "empty.sao, stdin" when only the pipe holds any text.

For the successful side, the best reference is the file run of the same records, because its expectations are already settled in each test. I therefore compare the piped run's standard error and tables with those of the file run and compute no second set of expected texts. Two tests need this, and each needs it for both ways of naming standard input, so it belongs in the fixture as expect_from_standard_input. Copying the argument building into each test would be longer, and one copy could easily forget the "-" form.

With the crowded month and the option "-q", the helper first runs the program with -o piped.txt -q, then with -o piped.txt -q and a final "-". In both runs crowded_month() goes through the pipe, the status must be 0, standard error must be empty and piped.txt must equal tables. Without "-q" the expected standard error is summed_up, so the shown and counted notices are held to the same text as for the file.

A leftover output file could hide a failure. The helper writes to piped.txt several times within one test, and consecutive runs should produce identical bytes, so a run that wrote nothing could pass on the strength of the previous one. Removing the file first closes that hole: WorkDir::read returns an empty string for a missing file, and that does not match a page of tables. The loop in the repeated-file test removes mixed.txt for the same reason.

The repeated-file test needs its own loop because it mixes a file with the pipe. The example month is both month.sao and the piped text, so the run with month.sao and "-" offers the program the same records as the run that names month.sao twice. Its standard error must equal twice.error, whose ending with the repeat count is already checked, and its tables must equal twice.txt. I try both orders, since the copies are identical and the order should not show in the result.

In the names test I limit the piped run to written.sao. Those cases carry their own options in c.names, so blank and replaced names are covered along with names from the records. I leave the XML files out deliberately: whether the program recognises that format without a file name still has to be checked, and a test should not assume it. The expected standard error is that of the file run, which keeps the comparison strictly between file and pipe. The JSON export is not compared either, because the page heading is part of the tables and already shows both names.

Pipe capacity is worth a thought, because the crowded month is far larger than the short answers of a dialogue. run_piped writes the text in as many pieces as the pipe accepts, while the program's own output goes to temporary files, so neither side should end up waiting for the other. No support header has to change. The existing checks all stay as they are, and the new ones only ask that piped records be treated like the same records in a file.

@@ -75,12 +75,33 @@
 struct RunSummaryTest : ::testing::Test {
   WorkDir dir;
   void SetUp() override { dir.write("old.txt", kOld); }
+
+  // Runs the program with the records on standard input, once with no input named and once with
+  // "-", and expects the given standard error and tables from both runs.
+  void expect_from_standard_input(const std::string& records,
+                                  const std::vector<std::string>& options,
+                                  const std::string& error, const std::string& tables) {
+    const std::vector<std::vector<std::string>> inputs{{}, {"-"}};
+    for (const std::vector<std::string>& input : inputs) {
+      SCOPED_TRACE(input.empty() ? "standard input, not named" : "standard input as -");
+      // The tables of an earlier run must not pass for those of this one.
+      std::filesystem::remove(dir.path / "piped.txt");
+      std::vector<std::string> arguments{"-o", "piped.txt"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.insert(arguments.end(), input.begin(), input.end());
+      const ProgramRun run = run_piped(dir.str(), records, arguments);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.error, error);
+      EXPECT_EQ(dir.read("piped.txt"), tables);
+    }
+  }
 };
 
 TEST_F(RunSummaryTest, ARunThatFilesNoSoundingFailsAndLeavesTheOutputsAsTheyWere) {
   dir.write("empty.sao", "");
   // Only unusable time stamps: an hour 25, a minute 61.
-  dir.write("unusable.sao", record(60, 25, 0, 0) + record(61, 12, 61, 0));
+  const std::string unusable = record(60, 25, 0, 0) + record(61, 12, 61, 0);
+  dir.write("unusable.sao", unusable);
   for (int i = 1; i <= 4; ++i) dir.write("e" + std::to_string(i) + ".sao", "");
   struct Case {
     const char* what;
@@ -96,6 +117,12 @@
       {"empty standard input", {}, "", "stdin"},
       {"empty standard input as -", {"-"}, "", "stdin"},
       {"unusable time stamps only", {"unusable.sao"}, "", "unusable.sao"},
+      {"unusable time stamps on standard input", {}, unusable, "stdin"},
+      {"unusable time stamps on standard input as -", {"-"}, unusable, "stdin"},
+      {"an empty file, then unusable time stamps on standard input",
+       {"empty.sao", "-"},
+       unusable,
+       "empty.sao, stdin"},
       {"three inputs", {"empty.sao", "-", "unusable.sao"}, "", "empty.sao, stdin, unusable.sao"},
       {"four inputs", {"e1.sao", "e2.sao", "e3.sao", "e4.sao"}, "", "4 inputs"},
   };
@@ -193,6 +220,10 @@
   EXPECT_EQ(quiet.error, "");
   EXPECT_EQ(dir.read("quiet.txt"), tables);
 
+  // The same records on standard input get the same notices, counts and tables.
+  expect_from_standard_input(crowded_month(), {}, summed_up, tables);
+  expect_from_standard_input(crowded_month(), {"-q"}, "", tables);
+
   // The dialogue shows every notice and counts nothing, as it always has.
   const ProgramRun dialogue = run_piped(dir.str(), "month.sao\ndialogue.txt\n\n\n1\n1\n");
   EXPECT_EQ(dialogue.status, 0);
@@ -229,6 +260,18 @@
   EXPECT_EQ(twice.status, 0);
   EXPECT_TRUE(twice.error.ends_with("   " + count + " soundings repeat a time stamp already read\r\n"))
       << twice.error;
+  // One of the two copies may come on standard input, after the file or before it.
+  const std::vector<std::vector<std::string>> inputs{{"month.sao", "-"}, {"-", "month.sao"}};
+  for (const std::vector<std::string>& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    std::filesystem::remove(dir.path / "mixed.txt");
+    std::vector<std::string> arguments{"-o", "mixed.txt"};
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    const ProgramRun mixed = run_piped(dir.str(), example, arguments);
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.error, twice.error);
+    EXPECT_EQ(dir.read("mixed.txt"), dir.read("twice.txt"));
+  }
 }
 
 // The first page's first two lines: the system, then the station.
@@ -323,6 +366,12 @@
     };
     EXPECT_NE(json.find("\"station\":\"" + trimmed(station) + "\""), std::string::npos);
     EXPECT_NE(json.find("\"system\":\"" + trimmed(system) + "\""), std::string::npos);
+    // The written SAO records give the same names when they come on standard input.
+    if (c.input == "written.sao") {
+      std::vector<std::string> options = c.names;
+      options.push_back("-q");
+      expect_from_standard_input(dir.read(c.input), options, run.error, dir.read("tables.txt"));
+    }
   }
 }
 
